The executive tests leave the scope of both operations loosely pinned. The verify cases never touch the edges of type B's low block, and the bytes expected to be ignored are tried only on type A and only above the top window. Reprogramming is only tried on loops with a single module. Please cover the edges of the compared ranges, a damaged type C module, verifying one module or the whole loop, and reprogramming in loops of several modules, including a failure partway. Writing firmware into the wrong module, or missing a damaged byte, is costly.

The contract in executive.h is mostly about scope. A verify or a reprogramming applies to one loop module, or to every module when the number is negative. Type B modules also have the block 0x480 to 0x4FF compared, type C modules are skipped, and a failed reprogramming leaves the later modules alone. I want the tests to hold each of these statements at its boundary, because an error in scope either hides a damaged executive or overwrites a healthy one.

The low block is the clearest gap. The last entry in the table of poked addresses is 0x04A0, which lies inside the block that starts at 0x480. A comparison that stopped at 0x4DF would still report that byte correctly. I add 0x0480 and 0x04FF, the first and last addresses of the block.

For 0x04FF the plain run should print the block address 0x480, and the run with DebugProgress should add a second line with 0x4ff. For 0x0480 both lines carry 0x480, since the first byte of the block is also the first difference. These expectations follow the form of the existing entry, where the plain text names the block and the narrowed text adds the exact byte.

The opposite check has a weakness too. BytesAboveTheComparedWindowDoNotCount writes the fixed values 0x12 and 0x34 into 0xFE00 and 0xFFFF of a type A module. If the synthetic firmware happened to hold 0x12 at 0xFE00, that write would change nothing and that half of the test would prove nothing. The narrowing test already avoids this by combining the old value with 0x55 through XOR, so 0x12 becomes 0x47 and no value maps to itself.

I therefore move that XOR into a small fixture helper, flipByte, and use it wherever a test needs a damaged byte. The narrowing loop keeps the same operation on module 1, only under a name. Having one helper means a later case cannot fall back to a fixed value by accident.

The window test becomes a table of loop text and address. Both types get the byte just below the top block, 0xF7FF, and the two bytes above the compared part, 0xFE00 and 0xFFFF. Type B also gets 0x047F and 0x0500, the neighbours of its low block, while type A gets 0x0480, because only type B has that block compared. Each address is flipped in a fresh loop, so a failure names one loop and one address instead of a combination.

I considered flipping all the outside bytes at once, which would be shorter and just as strict when it passes. When it failed, though, it would not say which edge had moved, and that is the information someone fixing the window needs. The simulated loops run on scripted time, so several small runs cost little.

For type C, a loop that merely verifies does not show that a difference would be ignored. With the loop "A,C" and module 1 damaged at 0xF800, a verify of the whole loop must still give ExecutiveVerified. I assert only the result there and leave the printed text alone, since the result is what a caller acts on.

Module selection needs a loop in which one module is good and another is not. With "B,B" and the byte 0xF923 of module 1 flipped, verify(0, "") must give ExecutiveVerified and verify(-1, "") must give ExecutiveDiffers. With DebugProgress the second call should print the verified line for module 0, then the progress text of module 1 followed by 0xf900 and 0xf923. I damage the last module on purpose, because the header does not say whether a verify continues after a difference, and the test should not settle that.

On the reprogramming side, the present flasher check builds its expected request with a literal "N", the address letter of module 0, so it cannot be applied to any other module. I move the prefix into flasherSentTo, which derives the letter from the module number: 'N' for module 0 and 'O' for module 1. For module 0 and code letter 'p' the prefix still starts with "Npf000", followed by the same eight bytes in hex. The comment that refers to a prefix "built below" has to name the helper instead.

With that helper, one test can cover a mixed loop, "B:0x2FF,A:0x310". Module 0 should receive flashold.obf with 'p' and module 1 flashexec.obf with 'P'. I flip bytes in both executives first, because the simulated modules start out with the standard firmware and would otherwise look correct even if nothing had been installed. Afterwards the ranges must equal what extractRange takes from each type's standard file, so neither module can pass with the other type's image or with its damage left in place.

Another test programs only module 1 of "B,B,B" from new.obf. It compares the full 64 KiB of modules 0 and 2 before and after, not just their executives, because the top copy, the snippet and the flasher all pass through spare memory. A stray write there is as wrong as one in the top block. The module on each side of the target also catches a number that is off by one in either direction.

The last case is a failure partway through the loop. With "B,B,flash=30000" the flasher keeps the loop silent for longer than the twenty tries last, so programming every module must return 1 at module 0. The output should name only module 0, and the whole memory of module 1 should be as it was. I do not count requests there, because a harmless query to module 1 would not break the promise, whereas a write would.

For a run over several modules that succeeds I check the result, the flashers and the memory, but not the printed text. The header does not say whether the completion message appears once or once per module, so pinning it would be a guess. I rely on the documented behaviour of programExecutive and verifyExecutive for every new expectation, and the production code needs no change for this.

@@ -38,6 +38,25 @@
     const auto outcome = runCaptured([&] { result = verifyExecutive(module, file); });
     if (output != nullptr) *output = outcome.output;
     return result;
+  }
+
+  // Damages one byte of module k: XOR with 0x55 always changes it, whatever value it held.
+  void flipByte(int k, std::uint32_t address) {
+    module(k).poke(address, static_cast<std::uint8_t>(module(k).peek(address) ^ 0x55));
+  }
+
+  // Whether module k was sent the start of `flasherFile` since the last clear. The first code
+  // request is the module's address letter, the code letter, address f000 and the flasher's first
+  // 8 bytes in hex; rfind with position 0 is a prefix test.
+  bool flasherSentTo(int k, char codeLetter, const std::string& flasherFile) const {
+    const FirmwareImage flasher = standardFirmwareImage(flasherFile);
+    const Bytes& code = flasher.segments[0].bytes;
+    const std::string start = std::string(1, static_cast<char>('N' + k)) + codeLetter + "f000" +
+                              hexOf(Bytes(code.begin(), code.begin() + 8));
+    for (const std::string& request : sentCommands(codeLetter)) {
+      if (request.rfind(start, 0) == 0) return true;
+    }
+    return false;
   }
 };
 
@@ -61,6 +80,13 @@
   }
 }
 
+// Skipping type C means that even a damaged top block there does not spoil the result.
+TEST_F(ExecutiveTest, ADifferenceInATypeCModuleDoesNotCount) {
+  useLoop("A,C");
+  flipByte(1, 0xF800);
+  EXPECT_EQ(verify(-1, ""), ExecutiveVerified);
+}
+
 // Each case flips one byte of module 1 and verifies once without and once with DebugProgress. The
 // plain run reports only the block the difference falls in; the narrowed run adds the exact byte.
 // For example, 0xF923 is reported as block 0xf900 and then as 0xf923, and 0xFDFF as 0xfd80 and
@@ -80,12 +106,15 @@
        "Executive verify error at address 0xfd80\nExecutive verify error at address 0xfdff\n"},
       {0x04A0, "Executive verify error at address 0x480\n",
        "Executive verify error at address 0x480\nExecutive verify error at address 0x4a0\n"},
+      {0x0480, "Executive verify error at address 0x480\n",
+       "Executive verify error at address 0x480\nExecutive verify error at address 0x480\n"},
+      {0x04FF, "Executive verify error at address 0x480\n",
+       "Executive verify error at address 0x480\nExecutive verify error at address 0x4ff\n"},
   };
   for (const Case& c : cases) {
     for (bool narrow : {false, true}) {
       useLoop("B,B");
-      // XOR with 0x55 always changes the byte, whatever value it held.
-      module(1).poke(c.poked, static_cast<std::uint8_t>(module(1).peek(c.poked) ^ 0x55));
+      flipByte(1, c.poked);
       settings().debugFlags = narrow ? std::uint32_t{DebugProgress} : 0u;
       std::string output;
       EXPECT_EQ(verify(1, "", &output), ExecutiveDiffers);
@@ -95,13 +124,36 @@
   }
 }
 
-// 0xFE00 and 0xFFFF lie above 0xFDFF, the highest address the narrowing cases report, so changing
-// them must leave the executive verified.
-TEST_F(ExecutiveTest, BytesAboveTheComparedWindowDoNotCount) {
-  useLoop("A");
-  module(0).poke(0xFE00, 0x12);
-  module(0).poke(0xFFFF, 0x34);
+// The compared windows are 0xF800 to 0xFDFF and, for type B only, 0x480 to 0x4FF. A change to a
+// byte next to them, or to the last byte of memory, must leave the executive verified.
+TEST_F(ExecutiveTest, BytesOutsideTheComparedWindowsDoNotCount) {
+  struct Case {
+    const char* loop;
+    std::uint32_t flipped;
+  };
+  const Case cases[] = {
+      {"A", 0x0480}, {"A", 0xF7FF}, {"A", 0xFE00}, {"A", 0xFFFF}, {"B", 0x047F},
+      {"B", 0x0500}, {"B", 0xF7FF}, {"B", 0xFE00}, {"B", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    useLoop(c.loop);
+    flipByte(0, c.flipped);
+    EXPECT_EQ(verify(0, ""), ExecutiveVerified) << c.loop << ' ' << c.flipped;
+  }
+}
+
+// The damage in module 1 does not show when module 0 is asked for, and does when all are.
+TEST_F(ExecutiveTest, OnlyTheAskedModulesAreCompared) {
+  useLoop("B,B");
+  flipByte(1, 0xF923);
   EXPECT_EQ(verify(0, ""), ExecutiveVerified);
+  settings().debugFlags = DebugProgress;
+  std::string output;
+  EXPECT_EQ(verify(-1, "", &output), ExecutiveDiffers);
+  EXPECT_EQ(output,
+            "Module 0... executive verified\n"
+            "Module 1...Executive verify error at address 0xf900\n"
+            "Executive verify error at address 0xf923\n");
 }
 
 // A named file is used for every module type: nvrelay6.obf matches the type B module 0 but differs
@@ -171,24 +223,14 @@
     const auto templates = sentCommands(c.templateLetter);
     ASSERT_FALSE(templates.empty()) << c.loop;
     // Characters 2 to 5 hold the four hex address digits, the same place as in the flasher prefix
-    // built below, so the first template write must go to 0xE800.
+    // that flasherSentTo builds, so the first template write must go to 0xE800.
     EXPECT_EQ(templates.front().substr(2, 4), "e800") << c.loop;
     // The snippet goes to 0xE480 on every type but A.
     bool snippetSent = false;
     for (const std::string& request : templates) snippetSent |= request.substr(2, 4) == "e480";
     EXPECT_EQ(snippetSent, !typeA) << c.loop;
     // The flasher's code, written with the code letters, tells which flasher it was.
-    const FirmwareImage flasher = standardFirmwareImage(c.flasher);
-    // The expected start of the flasher's first code request is "N", the code letter, address f000
-    // and the flasher's first 8 bytes in hex; rfind with position 0 is a prefix test.
-    const std::string flasherStart = "N" + std::string(1, c.codeLetter) + "f000" +
-                                     hexOf(Bytes(flasher.segments[0].bytes.begin(),
-                                                 flasher.segments[0].bytes.begin() + 8));
-    bool flasherSent = false;
-    for (const std::string& request : sentCommands(c.codeLetter)) {
-      flasherSent |= request.rfind(flasherStart, 0) == 0;
-    }
-    EXPECT_TRUE(flasherSent) << c.loop;
+    EXPECT_TRUE(flasherSentTo(0, c.codeLetter, c.flasher)) << c.loop;
     // The flasher installed the new executive.
     const FirmwareImage expected = typeA ? standardFirmwareImage("nvrelayi.obf") : newExecutiveB();
     // Only the first 0x80 bytes of the 0x380-byte low block are compared, the 0x480..0x4FF block
@@ -201,6 +243,41 @@
   }
 }
 
+// In a mixed loop each module gets the standard file of its own type through the flasher for its
+// own version. The flipped bytes show that the executives really were installed again.
+TEST_F(ExecutiveTest, EveryModuleGetsTheExecutiveAndFlasherOfItsOwn) {
+  useLoop("B:0x2FF,A:0x310");
+  flipByte(0, 0x04A0);
+  flipByte(0, 0xF923);
+  flipByte(1, 0xF923);
+  clearSent();
+  runCaptured([] { EXPECT_EQ(programExecutive(-1, ""), 0); });
+  EXPECT_TRUE(flasherSentTo(0, 'p', "flashold.obf"));
+  EXPECT_TRUE(flasherSentTo(1, 'P', "flashexec.obf"));
+  const FirmwareImage typeB = standardFirmwareImage("nvrelay6.obf");
+  const FirmwareImage typeA = standardFirmwareImage("nvrelayi.obf");
+  EXPECT_EQ(memoryOf(0, 0x480, 0x80), extractRange(typeB, 0x480, 0x80));
+  EXPECT_EQ(memoryOf(0, 0xF800, 0x800), extractRange(typeB, 0xF800, 0x800));
+  EXPECT_EQ(memoryOf(1, 0xF800, 0x800), extractRange(typeA, 0xF800, 0x800));
+}
+
+// The whole memory of both neighbours is compared, since the copies and the flasher go through
+// spare memory outside the executive.
+TEST_F(ExecutiveTest, ProgrammingOneModuleLeavesItsNeighboursAlone) {
+  ASSERT_EQ(writeObf(newExecutiveB(), directory + "/new.obf"), "");
+  useLoop("B,B,B");
+  const Bytes first = memoryOf(0, 0, SimulatedModule::kMemorySize);
+  const Bytes last = memoryOf(2, 0, SimulatedModule::kMemorySize);
+  const auto outcome = runCaptured([] { EXPECT_EQ(programExecutive(1, "new.obf"), 0); });
+  EXPECT_EQ(outcome.output,
+            "Getting ready to reprogram the executive in module 1\n"
+            "Waiting for programming... PLEASE DO NOT INTERRUPT\n"
+            "Programming the executive successfully completed\n");
+  EXPECT_EQ(memoryOf(1, 0xF800, 0x800), newExecutiveB().segments[1].bytes);
+  EXPECT_EQ(memoryOf(0, 0, SimulatedModule::kMemorySize), first);
+  EXPECT_EQ(memoryOf(2, 0, SimulatedModule::kMemorySize), last);
+}
+
 // The module never answers again after programming: exactly 20 N requests go out before the
 // failure message, the call returns 1, and the captured exit status is -1.
 TEST_F(ExecutiveTest, AModuleThatStaysSilentFailsAfterTwentyTries) {
@@ -212,6 +289,18 @@
             "The programming of module 0 executive has failed.\n");
   EXPECT_EQ(sentCommands('N').size(), 20u);
   EXPECT_EQ(outcome.exitStatus, -1);
+}
+
+// When module 0 fails, the run over all modules ends there and module 1 is not written to.
+TEST_F(ExecutiveTest, AFailedModuleKeepsTheLaterOnesUntouched) {
+  useLoop("B,B,flash=30000");
+  const Bytes later = memoryOf(1, 0, SimulatedModule::kMemorySize);
+  const auto outcome = runCaptured([] { EXPECT_EQ(programExecutive(-1, ""), 1); });
+  EXPECT_EQ(outcome.output,
+            "Getting ready to reprogram the executive in module 0\n"
+            "Waiting for programming... PLEASE DO NOT INTERRUPT\n"
+            "The programming of module 0 executive has failed.\n");
+  EXPECT_EQ(memoryOf(1, 0, SimulatedModule::kMemorySize), later);
 }
 
 // The named file is read before anything is written, so none of the letters used for template,
